When the page can no longer be reached, the local-model commands react badly. A chat silently drops each answer piece it cannot deliver, yet the model goes on writing to the end for nobody and keeps the engine busy. In a load or an install, a progress event that cannot be sent throws into the running work, though its result is still useful. A chat should be cancelled once several pieces in a row fail to arrive, while one lost piece must not end it. Loads and installs should carry on without the undelivered progress events.

The handlers here talk to the page while they work, and they disagree about what happens when that fails. In `local_chat` the sink wraps `on_chunk.send` in a `try` and ignores any `std::exception`, with a comment saying that the page has gone, and the answer with it. In `server_start` and `runtime_ensure` the progress callbacks call `app.emit` with no protection at all. Neither choice fits the work it belongs to.

In the chat, the sink recognises that the answer has lost its reader, but it does nothing with that knowledge. It returns normally, so `engines.chat` sees a sink that accepts everything and has no reason to stop. The flag passed to it is not set by a failed delivery either. The model therefore writes its whole answer, and every piece is turned into JSON, offered to the channel and dropped.

In a load or an install the problem is the opposite one. If `emit` throws, the exception leaves the callback and enters `start_server` or `ensure`, whichever is calling it. I have not checked what those functions do with it, but they probably do not expect a progress sink to throw, so the load or install most likely ends there. A loaded server or an installed engine is still worth having when one progress event is lost, because another page or the next request can use it.

So the rule I want follows from who uses the result. A load and an install have results that outlast the page, so a failed announcement is dropped and the work goes on. A chat has no result except the text sent through its channel, so when the text stops arriving the chat should end. I put this rule in the opening comment of the file, because it explains why two similar callbacks behave differently.

For the progress events I add a small template, `announce`, which builds the JSON and emits it inside a `try`. Both callbacks call it with their own event name, "server-progress" or "runtime-progress", and their own payload, so what a reachable page receives is unchanged. It catches `std::exception`, as the chat sink already does, and anything else still propagates. A template suits this because the two payload types are converted in the same way and have no common base.

For the chat, the existing cancel path is the natural way to stop. `ChatCancels::cancel` with the request id sets the flag that `engines.chat` already receives, and a user's cancel goes through the same registry. The alternative is to let the sink throw, but that would rely on how the engine handles an exception from its sink, possibly on a pool thread, and the handler would then answer with an error instead of its usual empty text. With a cancel, `chat` probably returns a success status, as its contract says that it relays until the answer ends or the flag is set.

I do not want to cancel on the first failure. A send can fail because of the piece itself, for example when its text cannot be serialised, and today such a piece is dropped while the rest of the answer goes through. That behaviour is worth keeping. I therefore count failures in a row, reset the count after each successful send, and cancel when the count reaches `k_undelivered_limit`, which is 3. The number is a judgement: it is small enough to stop the model quickly, and large enough that one or two bad pieces do not cut off an answer.

The sink now needs a counter, the registry and the request id, which is too much for a lambda inside the handler. I move it into a class, `AnswerRelay`, next to `ChatRegistration`. It keeps the channel and the flag by value, as the lambda did, and refers to the registry by reference, as `ChatRegistration` does. Its call operator changes the counter, which `std::function` permits because it invokes the callable it stores as a non-const object. The class also stays copy-constructible, which `std::function` requires. The counter assumes that pieces arrive one at a time, which the order of the answer requires in any case.

Take an answer of 400 pieces where the page disappears after piece 10. Under the present sink, pieces 11 to 400 all throw, all are swallowed, and the model writes to the end. With the relay, pieces 11 and 12 raise the count to 1 and 2, piece 13 raises it to 3, and `cancel` is called. A few more pieces may still arrive before the transfer ends; they fail as well, but the flag is set by then, so `cancel` is not called again.

Now take an answer where only piece 5 cannot be sent. The present sink drops piece 5 and delivers the others. The relay does the same, since the count goes to 1 and piece 6 sets it back to 0. For a load, suppose `emit` throws on the second of its progress reports. Today that exception goes into `start_server`. With `announce` the second report is lost and the third is emitted as usual.

The request id needs some care, because the registry lets an id be registered again while an earlier request is winding down. That closes the earlier flag, and cancelling by id at that point would stop the newer chat. The relay therefore checks whether its own flag is cancelled or closed before it cancels. A re-registration could still fall between the check and the call, but it would have to come at the very moment when three deliveries have just failed, so I accept that. The same check serves as the stop condition while a send waits for a slow page, so a user's cancel still ends that wait at once.

A slow page must not be mistaken for a lost one. `send` waits while the page lags and does not throw for it, so slowness never adds to the count. A piece that is queued because the wait was stopped also counts as delivered. `local_chat` still answers an empty text, but the comment on that return now gives one reason too few, so I extend it to mention an answer that was given up.

Tests can use an application handle whose channel throws on demand. One case should make every send fail and check that the flag is cancelled after the third piece and not after the second. Another should fail two pieces, deliver one and fail two more, and check that the chat runs to its end. A third should register the same id again before the third failure and check that the newer flag stays clear. For loads and installs, a handle whose `emit` throws should leave the command's result the same as with a working one.

@@ -5,10 +5,15 @@
  * the handler waits for the result. A chat is first registered under its request id, and the flag
  * it gets is shared by the runtime, the sink's wait for the page and the registration that is
  * released at the end.
+ *
+ * A page that cannot be reached stops neither a load nor an install, whose results are of use
+ * without it. It does stop a chat, since nobody else reads the answer.
  */
 #include "local/runtime_commands.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/registry.hpp"
@@ -16,6 +21,16 @@
 namespace talvoria::commands::runtime {
 
 namespace {
+
+// Tells the page about one step of a load or an install. An event that cannot be sent is dropped:
+// the work it reports on is worth finishing without it.
+template <typename Progress>
+void announce(shell::AppHandle& app, std::string_view event, const Progress& progress) {
+    try {
+        app.emit(event, Json(progress));
+    } catch (const std::exception&) {
+    }
+}
 
 // Forgets the request id when the chat ends, however it ends.
 class ChatRegistration {
@@ -36,6 +51,49 @@
     platform::CancelFlag m_flag;
 };
 
+// Passes the pieces of one answer to the page's channel, and cancels the chat once they no longer
+// arrive there, so that the model does not go on writing for nobody.
+class AnswerRelay {
+public:
+    // The table is held by reference and must outlive this object and its copies.
+    AnswerRelay(platform::ChatCancels& cancels, std::string request_id, platform::CancelFlag flag,
+                shell::Channel on_chunk)
+        : m_cancels(cancels), m_request_id(std::move(request_id)), m_flag(std::move(flag)),
+          m_on_chunk(on_chunk) {}
+
+    // Takes one piece at a time, in the order of the answer.
+    void operator()(std::string text) {
+        // The answer goes no faster than the page takes it; a cancel ends the wait at once.
+        try {
+            m_on_chunk.send(shell::Json(std::move(text)), [this] { return stopped(); });
+            m_undelivered = 0;
+        } catch (const std::exception&) {
+            piece_lost();
+        }
+    }
+
+private:
+    // A single piece may fail because of its own text; this many in a row mean the page has gone.
+    static constexpr int k_undelivered_limit = 3;
+
+    bool stopped() const { return m_flag.cancelled() || m_flag.closed(); }
+
+    void piece_lost() {
+        ++m_undelivered;
+        // A chat that is stopped already needs no cancel, and once its flag is closed the id may
+        // belong to a newer request.
+        if (m_undelivered < k_undelivered_limit || stopped())
+            return;
+        m_cancels.cancel(m_request_id);
+    }
+
+    platform::ChatCancels& m_cancels;
+    std::string m_request_id;
+    platform::CancelFlag m_flag;
+    shell::Channel m_on_chunk;
+    int m_undelivered = 0;  // the pieces lost since the last one that was sent
+};
+
 }  // namespace
 
 platform::Task<Result<talvoria::runtime::ServerInfo>> server_start(
@@ -44,7 +102,7 @@
     // The callback refers to `app`, which has to stay valid until the load awaited below has
     // ended.
     auto progress = [&app](const talvoria::runtime::LoadProgress& loaded) {
-        app.emit("server-progress", Json(loaded));
+        announce(app, "server-progress", loaded);
     };
     auto starting = talvoria::runtime::start_server(engines, dirs, std::move(request),
                                                     std::move(file), progress);
@@ -63,7 +121,7 @@
 platform::Task<Status> runtime_ensure(talvoria::runtime::Runtime& engines, shell::AppHandle& app,
                                       std::string backend, std::vector<std::string> assets) {
     auto progress = [&app](const talvoria::runtime::RuntimeProgress& installing) {
-        app.emit("runtime-progress", Json(installing));
+        announce(app, "runtime-progress", installing);
     };
     auto ensuring = engines.ensure(std::move(backend), std::move(assets), progress);
     auto installed = co_await std::move(ensuring);
@@ -86,19 +144,13 @@
     if (flag.cancelled())
         co_return std::string();
 
-    // The answer goes no faster than the page takes it; a cancel ends the wait at once.
-    auto sink = [on_chunk, flag](std::string text) {
-        // A piece that cannot be delivered is dropped: the page has gone, and the answer with it.
-        try {
-            on_chunk.send(shell::Json(std::move(text)),
-                          [&flag] { return flag.cancelled() || flag.closed(); });
-        } catch (const std::exception&) {
-        }
-    };
+    // The relay cancels this same request when the page stops receiving the answer.
+    AnswerRelay sink(cancels, request_id, flag, on_chunk);
     auto chatting = engines.chat(std::move(role), std::move(body), flag, std::move(sink));
     auto chatted = co_await std::move(chatting);
     CO_TRY(std::move(chatted));
-    // The text is empty because the answer itself has already gone out through the channel.
+    // The text is empty because the answer itself has already gone out through the channel, or was
+    // given up when the page could not be reached.
     co_return std::string();
 }
 
